A vocabulary file can still hold the table of a language that its catalogue no longer lists, for example after the catalogue itself was lost. Adding that language again with `addLanguagePair` fails today, because the table already exists, so the learner can neither reach the old cards nor start that language afresh. Adding the pair should bring such a table back into the catalogue with its cards untouched. A table that already belongs to a listed pair, or that lacks the fields of a language table, must be refused just as it is now.

`addLanguagePair` already expects damaged files: if `tSprache` is missing, it calls `CreateCatalogueTable` and carries on, and the comment there speaks of a file that lost its catalogue. The next step does not share that expectation. It calls `CreateLanguageTable` for `pair.Tabelle` unconditionally, as though a file without a catalogue also had no language tables.

That assumption is wrong in the case the comment describes. Losing `tSprache` does not remove `tLatein` or `tEnglisch`, so the pair a learner is most likely to add first is one whose table is still there. The engine presumably refuses to append a second table of the same name, the exception reaches the `catch (...)` block, and the rollback takes the freshly made catalogue away again. The file is back where it started, and every further attempt ends the same way.

Take a file with no `tSprache` and a `tLatein` holding 40 cards, and the call `addLanguagePair(db, "Deutsch", "Latein")`. Today `pair.Tabelle` is `tLatein`, the catalogue is created, `CreateLanguageTable` fails on the existing name, and the caller gets the error. With the new behaviour the table is recognised as left over, creation is skipped, the `INSERT` adds a row naming `tLatein`, and the transaction is committed. The 40 cards are untouched, because nothing on that route writes to the language table.

The condition should not be tied to the catalogue having just been created. If the learner adds another language first, `tSprache` exists again by the time Latein is added, and a check for a missing catalogue would no longer help. What matters is whether any row names the table. I therefore take a table over when three things hold: it exists, no catalogue row names it, and it has the fields of a language table.

I considered dropping the old table and creating an empty one, which would also make the call succeed. That would destroy the cards, the one thing in the file that cannot be made again. Choosing a different table name for the new pair would keep the cards but leave them unreachable, and it would break the plain rule that the table is `t` followed by the foreign language. Taking the table over avoids both problems.

The catalogue check has to be careful about case. If the catalogue lists `tLatein` and someone adds `latein`, `hasTable` may well answer yes for `tlatein`, since SQL engines commonly ignore case in table names. An exact comparison would then find no row naming `tlatein`, and two pairs would share one set of cards. I compare with `Qt::CaseInsensitive` and trim both sides, so `latein` counts as catalogued and goes on to `CreateLanguageTable`, exactly as it does now.

To look through the catalogue I read `max(SprachId)` and then fetch `Tabelle` for each number from 1 up to it. Numbers without a row are skipped through `eof()`, so a catalogue with rows 1, 2 and 4 is still searched completely. In a newly created, empty catalogue the maximum is null, `toInt()` gives 0, and the loop does not run. This takes one small query per number, but only when the table already exists, so adding a genuinely new language pays for nothing beyond a single `hasTable` call.

The field check protects against tables that merely have a fitting name. The neatest example is a language called `Sprache`: its table name is `tSprache`, the catalogue itself, which always exists at that point and which no row would normally name. Without a look at the fields, the catalogue would be registered as a deck of cards. With it, the query for `VNr`, `FVok` and the rest fails, and the call falls through to the creation that is refused today.

For that check I select all twelve fields by name with `Where VNr = 0`. The rows are of no interest; the question is only whether the engine accepts the column names. A `store::Error` from this query means that the table does not qualify, so it is turned into false, and `CreateLanguageTable` then reports the failure the caller gets today. I am relying on `openRecordset` to raise that error on opening, which is probably so but deserves a test of its own. Any other exception still travels to the rollback.

The table name in this query needs quoting, because the name of a language is free text and may contain a blank. I put it in double quotes and double any quotation mark inside it. The field names stay unquoted on purpose: some engines treat an unknown name in double quotes as a string literal, and a missing field would then pass unnoticed.

The field names now stand in two places, in `CreateLanguageTable` and in the list used for the check. Deriving the list from a `TableDef` would be tidier, but it would depend on how that class exposes its fields, which this code has no other need for. A short list plus a reminder next to the last field is enough. If someone adds a field and forgets the list, the check only becomes a little more lenient; it does not start refusing good tables. Indexes are not checked either, since a table that has all twelve fields was almost certainly made by `CreateLanguageTable`.

The decision runs inside the existing transaction, after `tSprache` is known to exist, because the catalogue search reads it. The rollback stays as it is, but its comment says that the new table is removed, and that is no longer true in every case. If the insert fails after a table was taken over, the rollback removes the row and leaves the old table with its cards. The comment should say so, since that is the property a reader would worry about.

One thing cannot be recovered. The table name contains only the foreign language, so the native language that once went with the cards is unknown, and the pair gets whatever `native` the caller passes. That seems right, because the learner states it when adding the pair. The callers need no change. The window that asks for a new pair might have its own check for an existing table, though, and that still has to be checked, because it could stop the learner earlier.

A test should build a file holding `tLatein` with a card and no `tSprache`, add the pair, and expect the card to be there and the catalogue row to name `tLatein`. A second should do the same with a catalogue that lists only another language. Two refusals belong beside them: adding a listed language again, also in different case, and adding a language whose table exists with other fields. In both, the catalogue must have the same rows afterwards as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,27 @@
 using store::TableDef;
 
 namespace Catalogue {
+
+namespace {
+
+// The fields of a language table as CreateLanguageTable makes them. A table already in the file
+// counts as a language table only when it has them all.
+const QStringList kLanguageFields = {
+    QStringLiteral("VNr"),
+    QStringLiteral("FVokSound"),
+    QStringLiteral("FSatzSound"),
+    QStringLiteral("FVok"),
+    QStringLiteral("MVok"),
+    QStringLiteral("Artikel"),
+    QStringLiteral("FSatz"),
+    QStringLiteral("MSatz"),
+    QStringLiteral("Fach"),
+    QStringLiteral("Kapitel"),
+    QStringLiteral("gewusst"),
+    QStringLiteral("Datum"),
+};
+
+} // namespace
 
 // Only the definition is appended here; callers wrap this in their own transaction, so a failure
 // can be rolled back together with the catalogue row. The VNr index is the only one given both
@@ -40,6 +62,7 @@
     t.appendField(QStringLiteral("Kapitel"), FieldType::Integer).defaultValue = 0;
     t.appendField(QStringLiteral("gewusst"), FieldType::Byte).defaultValue = 0;
     t.appendField(QStringLiteral("Datum"), FieldType::DateTime);
+    // A field added here belongs in kLanguageFields too.
     db.appendTableDef(t);
 }
 
@@ -83,6 +106,58 @@
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
 }
+
+namespace {
+
+// `name` as a quoted SQL identifier: the name of a language is free text and may hold a blank or a
+// quotation mark.
+QString quotedName(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// True when a row of the catalogue names the table `name`. Case is ignored, so that the table of
+// "Latein" is never shared with a second pair "latein".
+bool isCatalogued(store::Database &db, const QString &name)
+{
+    const int last = db.openRecordset(QStringLiteral("Select max(SprachId) from tSprache"))->value(0).toInt();
+    for (int i = 1; i <= last; ++i) {
+        auto rs = db.openRecordset(QStringLiteral("Select Tabelle from tSprache Where SprachId = ")
+                                   + QString::number(i));
+        if (rs->eof())
+            continue;
+        const QString table = rs->text(QStringLiteral("Tabelle")).trimmed();
+        if (table.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the table `name` has every field of a language table. The query is there for its field
+// names only; the engine refuses it when one of them is missing.
+bool hasLanguageFields(store::Database &db, const QString &name)
+{
+    const QString sql = QStringLiteral("Select ") + kLanguageFields.join(QStringLiteral(", "))
+        + QStringLiteral(" from ") + quotedName(name) + QStringLiteral(" Where VNr = 0");
+    try {
+        return db.openRecordset(sql) != nullptr;
+    } catch (const store::Error &) {
+        return false;
+    }
+}
+
+// Sees to it that a new pair has its table. A language table that the catalogue no longer names is
+// kept with its cards. In every other case the table is created, which fails when the name is taken.
+void provideLanguageTable(store::Database &db, const QString &name)
+{
+    const bool leftOver = db.hasTable(name) && !isCatalogued(db, name) && hasLanguageFields(db, name);
+    if (!leftOver)
+        CreateLanguageTable(db, name);
+}
+
+} // namespace
 
 LanguagePair addLanguagePair(store::Database &db, const QString &native, const QString &foreign)
 {
@@ -94,7 +169,9 @@
         // A file that lost its catalogue gets a new one with its first pair.
         if (!db.hasTable(QStringLiteral("tSprache")))
             CreateCatalogueTable(db);
-        CreateLanguageTable(db, pair.Tabelle);
+        // Its language tables may have outlived the catalogue, so this comes after the catalogue
+        // is known to exist.
+        provideLanguageTable(db, pair.Tabelle);
         db.execute(QStringLiteral("INSERT INTO tSprache (Tabelle, Muttersprache, Fremdsprache) VALUES (?, ?, ?)"),
                    {pair.Tabelle, pair.MutterSprache, pair.FremdSprache});
         // The largest SprachId is read inside the same transaction, right after the insert, and is
@@ -102,8 +179,8 @@
         pair.SprachId = std::int16_t(db.openRecordset(QStringLiteral("Select max(SprachId) from tSprache"))->value(0).toInt());
         db.commitTrans();
     } catch (...) {
-        // The rollback removes the new table and the catalogue row together, and the error is
-        // passed on.
+        // The rollback removes a newly created table and the catalogue row together, and the error
+        // is passed on. A table that was there before stays with its cards.
         db.rollback();
         throw;
     }
